Writing a document with internal::json::Write does needless work for its texts. Each key and string value is first built as a separate string and then copied into the output, and within it plain ASCII is appended one byte at a time. Documents are mostly plain text, so most of the cost goes to characters that need no escaping. Keys and string values should go straight into the output, with stretches of plain ASCII copied whole. QuoteString should gain from the same treatment. The text produced must stay byte for byte what it is today, including escapes and the handling of invalid UTF-8.

The cost sits in how write handles texts. For a Type::String value it runs out += QuoteString(v.Text()), and for each member of an object it does the same with the key. QuoteString returns a std::string by value, so each key and each string value becomes a temporary that is filled, copied into out and destroyed. Texts too long for the string's internal buffer also cost at least one heap allocation, and usually more as the temporary grows.

Inside QuoteString the loop looks at one byte per step. An ordinary letter passes the c < 0x80 test, goes through the switch, reaches the default label, fails the c < 0x20 test and is appended with out += static_cast<char>(c). Each such append checks the capacity of the string again. Plain letters, digits and punctuation are the common case, yet they take the longest path through the switch.

The parser already solves the mirror image of this problem. Its plainRun finds the first byte at or after a position that is a quote, a backslash, a control or a non-ASCII byte, and with SSE2 it examines 16 or 32 bytes at a time. These are precisely the bytes at which QuoteString may have to do something other than copy. Any byte from 0x20 to 0x7f other than the quote and the backslash is copied unchanged by the present default branch, and plainRun passes over that same set.

The one value worth checking is 0x7f. QuoteString writes it raw today, since it is neither below 0x20 nor one of the named cases. In plainRun the byte loop stops only for a quote, a backslash, c < 0x20 or c >= 0x80, and the SSE2 comparison is signed, so 0x7f is the largest value and does not count as a stop. The two definitions therefore agree on 0x7f, and it still comes out unescaped.

plainRun is a member of the parser and reads s_, so the writer cannot use it as it stands. I turn the scan into a free function in the unnamed namespace that takes the text and the position. The member stays as a one-line forwarder that passes s_. Its signature is unchanged, so code in the class that calls plainRun with a position needs no attention. Both are marked always_inline, so the parser should get the same inlined scan as before.

I considered a second, simpler byte loop just for the writer. It would remove the temporaries and the single-byte appends, but it would leave two descriptions of what plain text means, and they could drift apart. Making the parser's member a public static function would avoid moving the scan, but then the writer would depend on the parser class for something that has nothing to do with parsing. A shared helper beside the other small text functions is the more natural home.

The second half is an appending form of the quoting, appendQuoted, which takes the text and the output string. write calls it for string values and for keys, so no temporary is built for either. Because write comes before the quoting code, I declare appendQuoted next to the scan and define it where the body of QuoteString is now. QuoteString itself becomes a thin wrapper that reserves s.size() + 2 bytes, calls appendQuoted and returns the result. For a text without escapes that is the exact length of the literal, so one reservation suffices.

The loop in appendQuoted begins each step by asking for the end of the plain run at i. If the run is not empty, it is appended in one call, i moves to its end and the loop condition is checked again. Otherwise the byte at i is one of the special ones and takes the existing path. This means that the default label of the switch is reached only by controls that have no short escape, so its inner test and the single-character append have no purpose any more. The four-digit hexadecimal escape made with snprintf stays as it is.

The text host shows the difference for the common case. At present a temporary starts with a quote, receives four single-character appends and a closing quote, and is then copied as six characters into out. With the new loop, out receives a quote, plainRun returns 4, the four bytes are appended together, the loop ends because i equals s.size(), and the closing quote follows. The output is "host" with its quotes both ways.

A mixed text covers the other paths: the letter a, a double quote, the letter b, the byte 0x01 and then é, which is the two bytes 0xC3 0xA9. Today the result is a, \", b, \u0001 and é between quotes. In the new loop the run starting at 0 ends at 1, the quote is escaped, the run starting at 2 ends at 3, the control becomes \u0001, and at position 4 the scan stops immediately. utf8::Decode then gives a length of 2 and those two bytes are copied. The result is the same sequence.

The non-ASCII branch keeps its behaviour. A byte from 0x80 up stops the scan, so it always arrives at utf8::Decode with i at the same place as before. An invalid sequence still gives \ufffd and advances by one byte, while U+2028 and U+2029 still become escapes. A text written wholly in a non-Latin script makes one extra call to the scan per character, which finds a stop at its first byte. I accept that small cost rather than teach the shared scan about UTF-8.

The empty text is safe too. The loop is not entered, so the result is just two quotes, as now. The scan never reads beyond s.size(), because each wide load is guarded by a comparison with n and the remaining bytes go through the byte loop. That matters a little more here than in the parser, since the writer often hands it very short texts that live inside a Value or a Key.

Callers should notice nothing but the speed. host/app.cpp puts the result of Write into a list of values, and a GUI integration test splices QuoteString(doc) into a larger JSON text. Both depend on exact, valid literals, and both functions keep their signatures. The layout of write, with its commas, indentation and ": " against ":", is not touched, because only the calls that emit a key or a string value differ.

A test should pin the output rather than the mechanism. The most useful one takes plain texts of lengths around 16, 32 and 48 bytes, places a quote, a control, 0x7f, an invalid byte or a U+2028 sequence at each position in turn, and compares QuoteString with a simple expected string built byte by byte. That exercises the boundaries between the wide loads and the byte loop. A second check should write an object whose key and string value both need escapes, compact and indented, and confirm that the text matches what QuoteString gives for each part.

@@ -44,6 +44,55 @@
   }
   return true;
 }
+
+// The first byte of s at or after i that is a quote, a backslash, a control or a non-ASCII byte: where
+// reading a string literal, or writing one, has more to do than copy.
+[[gnu::always_inline]] inline size_t plainRun(std::string_view s, size_t i) {
+  const char* d = s.data();
+  size_t n = s.size();
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
+  // Signed bytes: below 0x20 takes in the controls and every byte from 0x80.
+  auto stops = [&](size_t at) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
+    __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, slash)), _mm_cmplt_epi8(x, space));
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+  };
+  // Most texts are short: one look, then two at a time.
+  if (i + 16 <= n) {
+    if (unsigned m = stops(i)) return i + static_cast<size_t>(__builtin_ctz(m));
+    i += 16;
+  }
+  while (i + 32 <= n) {
+    unsigned m = stops(i) | stops(i + 16) << 16;
+    if (m) return i + static_cast<size_t>(__builtin_ctz(m));
+    i += 32;
+  }
+  if (i + 16 <= n) {
+    if (unsigned m = stops(i)) return i + static_cast<size_t>(__builtin_ctz(m));
+    i += 16;
+  }
+#else
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, d + i, 8);
+    constexpr uint64_t ones = 0x0101010101010101, high = 0x8080808080808080;
+    auto zeroByte = [&](uint64_t x) { return (x - ones) & ~x & high; };
+    uint64_t stop = (w & high) | ((w - 0x20 * ones) & ~w & high) | zeroByte(w ^ ('"' * ones)) | zeroByte(w ^ ('\\' * ones));
+    if (stop) break;
+    i += 8;
+  }
+#endif
+  while (i < n) {
+    unsigned char c = static_cast<unsigned char>(d[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    i++;
+  }
+  return i;
+}
+
+// Appends s to out as a JSON string literal, as QuoteString gives it.
+void appendQuoted(std::string_view s, std::string& out);
 
 }  // namespace
 
@@ -347,50 +396,8 @@
     return true;
   }
 
-  // The first byte at or after i that is a quote, a backslash, a control or a non-ASCII byte.
-  [[gnu::always_inline]] size_t plainRun(size_t i) const {
-    const char* d = s_.data();
-    size_t n = s_.size();
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-    // Signed bytes: below 0x20 takes in the controls and every byte from 0x80.
-    auto stops = [&](size_t at) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-      __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, slash)), _mm_cmplt_epi8(x, space));
-      return static_cast<unsigned>(_mm_movemask_epi8(stop));
-    };
-    // Most texts are short: one look, then two at a time.
-    if (i + 16 <= n) {
-      if (unsigned m = stops(i)) return i + static_cast<size_t>(__builtin_ctz(m));
-      i += 16;
-    }
-    while (i + 32 <= n) {
-      unsigned m = stops(i) | stops(i + 16) << 16;
-      if (m) return i + static_cast<size_t>(__builtin_ctz(m));
-      i += 32;
-    }
-    if (i + 16 <= n) {
-      if (unsigned m = stops(i)) return i + static_cast<size_t>(__builtin_ctz(m));
-      i += 16;
-    }
-#else
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, d + i, 8);
-      constexpr uint64_t ones = 0x0101010101010101, high = 0x8080808080808080;
-      auto zeroByte = [&](uint64_t x) { return (x - ones) & ~x & high; };
-      uint64_t stop = (w & high) | ((w - 0x20 * ones) & ~w & high) | zeroByte(w ^ ('"' * ones)) | zeroByte(w ^ ('\\' * ones));
-      if (stop) break;
-      i += 8;
-    }
-#endif
-    while (i < n) {
-      unsigned char c = static_cast<unsigned char>(d[i]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      i++;
-    }
-    return i;
-  }
+  // The end of the plain text at i in the input.
+  [[gnu::always_inline]] size_t plainRun(size_t i) const { return json::plainRun(s_, i); }
 
   // The length of the valid UTF-8 sequence at i, as utf8::Decode gives it, else 0; two- and three-byte
   // forms (most of the non-ASCII text here) without the call.
@@ -663,7 +670,7 @@
     case Type::Null: out += "null"; break;
     case Type::Bool: out += v.Bool() ? "true" : "false"; break;
     case Type::Number: out += v.Text(); break;
-    case Type::String: out += QuoteString(v.Text()); break;
+    case Type::String: appendQuoted(v.Text(), out); break;
     case Type::Array:
       if (v.Items().empty()) {
         out += "[]";
@@ -687,7 +694,7 @@
       for (size_t i = 0; i < v.Members().size(); i++) {
         if (i) out += ',';
         if (indent) newline(level + 1);
-        out += QuoteString(v.Members()[i].first);
+        appendQuoted(v.Members()[i].first, out);
         out += indent ? ": " : ":";
         write(v.Members()[i].second, indent, level + 1, out);
       }
@@ -867,9 +874,17 @@
   return out;
 }
 
-std::string QuoteString(std::string_view s) {
-  std::string out = "\"";
+namespace {
+
+void appendQuoted(std::string_view s, std::string& out) {
+  out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Plain text, most of what is written, is copied a run at a time.
+    if (size_t end = plainRun(s, i); end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -878,14 +893,11 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
+        default: {  // the other controls
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          out += buf;
+        }
       }
       i++;
       continue;
@@ -904,6 +916,14 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string QuoteString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);  // exact when nothing needs an escape
+  appendQuoted(s, out);
   return out;
 }
 
